The camera registry tests mostly stay on the easy path. The aggregate state is checked for one order of cameras per case. A camera that has been removed is not checked for disturbing one that stays attached. The id listing is compared only in its first five entries, the camera type for one near miss, and the token format on one token. Please cover these edge cases: other orders and repeated states, late calls for a removed camera, an emptied registry, other vendor and product pairs, and more tokens. The program itself must not change.

The weakness here is in the checks, not in the bridge. Each test states a rule but tries it on one or two convenient inputs, so a wrong implementation could satisfy the tests and still break the rule. I want to add the awkward inputs for each rule and leave the program as it is. Every new expectation therefore has to follow from rules that the tests or camera_bridge.h already state.

The aggregate table is the clearest case. For each row, the loop adds the cameras in the written order only, and the rows happen to list the states in a kind order. Consider an implementation that takes the state of the camera added last, except that "configuring" sticks once seen. It returns "failed" for configured then failed, "reconnectRequired" for configured, failed, reconnectRequired, and "configuring" for the last row. All of these match, although the implementation has no real precedence.

The same implementation breaks as soon as the order changes. With failed first and configured second it returns "configured", where the precedence demands "failed". So I run each row through all its distinct orders with std::next_permutation. The states have to be sorted first, because the algorithm stops after the last order in lexical sequence and would otherwise skip the earlier ones. That is why the loop takes a copy of each row instead of a const reference. The algorithm needs the algorithm header.

I could write the reversed rows by hand, but the table would grow quickly and still leave orders out. Permuting keeps one row per rule. A row of three different states gives six orders, and a row with all four camera states gives twenty-four. The row with no cameras still runs once, since the body of a do loop comes before its condition and next_permutation returns false for an empty range. I also add "failed" and "reconnectRequired" on their own, and "failed" twice, which has a single distinct order. A failing check prints the order it used, because the row alone no longer identifies it.

Each order needs its own CameraBridge, so the construction moves inside the inner loop. The lock on fresh.mutex stays in the same scope as the bridge and is declared after it, so it is released before the bridge is destroyed. The call to aggregateStateLocked() still happens with the mutex held, as its comment requires.

The next gap concerns removal. The existing check on a removed camera ends in the reports configuring, waiting, waiting, and "waiting" is the aggregate of a registry without cameras. With nothing else attached, that sequence cannot show whether a late call for the removed camera touches a neighbour. A second camera that stays attached makes the difference visible. I add one as "configured" and another as "configuring", then remove the second. The reports so far should be configured, configuring, configured, the last one because only the first camera still counts.

After that I send a late "failed" for the removed camera, remove it again and remove a null pointer. As far as I can tell, only the late state call reports, but the new test does not need to know which of the three it is. It expects one more "configured" in total, which keeps it in line with the single further "waiting" in the existing scenario. If the late "failed" leaked into the aggregate, the fourth report would be "failed" instead. The test also pins that the staying camera keeps its connected flag and its state, that the removed record keeps "configuring", and that its id is gone from bridge.cameras.

The id test collects every key of the registry but compares only ids.front() and the entries at indexes 1 to 4. Eleven additions with the third camera removed leave ten ids, so camera-5 to camera-9 go unchecked, and a lost camera-7 would pass. If the list ever came out shorter than five entries, the indexing would also read past its end. Comparing the whole vector covers the same five positions, adds the remaining five and fixes the length. The fixed list is easy to derive, since bytewise order puts camera-10 and camera-11 between camera-1 and camera-2.

Numbering has a second edge: a registry that becomes empty. An id built from the number of attached cameras, or a counter reset when the last one leaves, would hand out camera-1 again. Adding and removing one camera three times should give camera-1, camera-2 and camera-3, with the registry empty after each removal. The header's cameraCounter and the existing expectation of camera-12 after a removal both point to that result.

For cameraType, the test tries the vendor 11030 with product 0x14CF and expects "ir". A function that looked only at the product id would pass that. It would answer "full_spectrum" for vendor 0x14CF with product kFullSpectrumPid, though, where the header promises "ir" for every camera but the calibrated model. I add that pair, the two numbers swapped, both numbers negated, zeros as in a fresh record, and the product id one too high. The message names the pair, since the check now sits in a loop.

The token check has a subtler hole. Sixty-four hexadecimal digits stand for 32 bytes, and a byte below 0x10 needs a leading zero. Without that padding a token is too short, but only if it contains such a byte, and about one random token in eight contains none. A single length check can therefore miss the mistake. Checking the length and digits of sixteen more tokens makes that practically impossible, and collecting them in a std::set shows that none repeats. The existing comparison of two tokens stays.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "camera_bridge.h"
@@ -33,15 +34,23 @@
         {{"configured", "failed"}, "failed"},
         {{"configured", "failed", "reconnectRequired"}, "reconnectRequired"},
         {{"reconnectRequired", "configuring", "failed"}, "configuring"},
+        {{"failed"}, "failed"},
+        {{"reconnectRequired"}, "reconnectRequired"},
+        {{"failed", "failed"}, "failed"},
+        {{"configured", "failed", "reconnectRequired", "configuring"}, "configuring"},
     };
-    for (const auto& [states, expected] : cases) {
-        CameraBridge fresh{std::chrono::steady_clock::now, "t"};
-        for (const auto& s : states) {
-            fresh.add(1, 2, s, nullptr);
-        }
-        // aggregateStateLocked() is called with the mutex already held by the caller.
-        std::lock_guard lock(fresh.mutex);
-        EXPECT_EQ(fresh.aggregateStateLocked(), expected);
+    for (auto [states, expected] : cases) {
+        // next_permutation() reaches every order only when it starts from the sorted one.
+        std::sort(states.begin(), states.end());
+        do {
+            CameraBridge fresh{std::chrono::steady_clock::now, "t"};
+            for (const auto& s : states) {
+                fresh.add(1, 2, s, nullptr);
+            }
+            // aggregateStateLocked() is called with the mutex already held by the caller.
+            std::lock_guard lock(fresh.mutex);
+            EXPECT_EQ(fresh.aggregateStateLocked(), expected) << ::testing::PrintToString(states);
+        } while (std::next_permutation(states.begin(), states.end()));
     }
 }
 
@@ -66,6 +75,22 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"configuring", "waiting", "waiting"}));
 }
 
+TEST_F(RecordingBridge, LateCallsForARemovedCameraLeaveTheOthersAlone) {
+    auto staying = add("configured");
+    auto gone = add("configuring");
+    bridge.remove(gone);
+    // Together these three calls add one report, and it shows only the camera that stays.
+    bridge.state(gone, "failed");
+    bridge.remove(gone);
+    bridge.remove(nullptr);
+    EXPECT_TRUE(staying->connected);
+    EXPECT_EQ(staying->state, "configured");
+    EXPECT_EQ(gone->state, "configuring");
+    EXPECT_EQ(bridge.cameras.count(gone->id), 0u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"configured", "configuring", "configured",
+                                                 "configured"}));
+}
+
 TEST_F(RecordingBridge, IdsAreNeverReusedAndSortBytewise) {
     for (int i = 0; i < 11; ++i) {
         auto camera = add("configured");
@@ -79,12 +104,19 @@
     for (const auto& [id, camera] : bridge.cameras) {
         ids.push_back(id);
     }
-    EXPECT_EQ(ids.front(), "camera-1");
-    EXPECT_EQ(ids[1], "camera-10");
-    EXPECT_EQ(ids[2], "camera-11");
-    EXPECT_EQ(ids[3], "camera-2");
-    EXPECT_EQ(ids[4], "camera-4");
+    EXPECT_EQ(ids, (std::vector<std::string>{"camera-1", "camera-10", "camera-11", "camera-2",
+                                             "camera-4", "camera-5", "camera-6", "camera-7",
+                                             "camera-8", "camera-9"}));
     EXPECT_EQ(add("configured")->id, "camera-12");
+}
+
+TEST_F(RecordingBridge, EmptiedRegistryDoesNotRestartTheIds) {
+    for (int i = 1; i <= 3; ++i) {
+        auto camera = add("configured");
+        EXPECT_EQ(camera->id, "camera-" + std::to_string(i));
+        bridge.remove(camera);
+        EXPECT_TRUE(bridge.cameras.empty());
+    }
 }
 
 TEST(CameraType, OnlyTheCalibratedPairIsFullSpectrum) {
@@ -95,6 +127,19 @@
     // The vendor id alone does not decide: with another product id the same vendor counts as ir.
     camera.pid = 0x14CF;
     EXPECT_STREQ(cameraType(camera), "ir");
+    // Nor does the product id alone, or the right numbers in each other's place.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> others = {
+        {0, 0},
+        {0x14CF, kFullSpectrumPid},
+        {kFullSpectrumPid, kFullSpectrumVid},
+        {-kFullSpectrumVid, -kFullSpectrumPid},
+        {kFullSpectrumVid, kFullSpectrumPid + 1},
+    };
+    for (const auto& [vid, pid] : others) {
+        camera.vid = vid;
+        camera.pid = pid;
+        EXPECT_STREQ(cameraType(camera), "ir") << vid << ":" << pid;
+    }
 }
 
 TEST(RandomToken, Is64LowercaseHexDigitsAndFresh) {
@@ -102,6 +147,14 @@
     ASSERT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(token, randomToken());
+    // A byte below 0x10 needs its leading zero, and a single token may contain no such byte.
+    std::set<std::string> seen{token};
+    for (int i = 0; i < 16; ++i) {
+        const auto next = randomToken();
+        ASSERT_EQ(next.size(), 64u);
+        EXPECT_EQ(next.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(seen.insert(next).second);
+    }
 }
 
 }  // namespace
